The camera drift behind the menu never ends by itself, and PlayerPointReset starts a new one at every enable without ending the one before it. Disabling and re-enabling the start point, or loading a stage scene again while the scene camera survives, leaves several endless tweens writing the same camera z, and `tween` reaches just the latest. Starting a drift should replace the drift that any start point began earlier, and a destroyed start point should take its own drift with it, leaving the camera where it stands. Otherwise, killing `tween` does not reliably stop the camera.

OnEnable starts the drift each time it runs. If the stage controller has a `sceneCamera`, it calls `engine::DOMoveZ` with `kDriftZ` and `kDriftTime`, stores the result in `tween` and sets the loop count to -1 with `LoopType::Restart`. This happens before the `hasin` check, so a later enable starts a drift as well. Nothing there stops the tween that `tween` held before the assignment. OnDestroy only clears the `_instance` slot and does not touch `tween`.

Overwriting or destroying the `shared_ptr` does not end the tween, because TweenManager owns every tween while it is active. With a loop count of -1, an abandoned drift therefore runs until something kills it, and by then nobody in this class holds a handle to it. The scene camera belongs to a stage controller that sits under the persistent root, so the camera probably survives a stage scene reload. In that case the target stays valid and the old drift keeps moving it while the new scene's start point adds another.

As an example, suppose the camera is at z -35 when the first drift starts, and the component is disabled and enabled again when the camera has reached z -10. Today there are then two tweens, one running from -35 to 15 and one from -10 to 15, both writing z and both looping for ever. Calling `Kill` through `tween` ends only the second, so the first goes on pulling the camera between -35 and 15. With the change, the second enable kills the first tween before it creates its own. One drift remains, from -10 to 15, and killing `tween` leaves the camera still.

Killing just `tween` at the top of OnEnable would cover re-enabling one component, but not two start points that are alive together. The comment in OnDestroy already allows for that overlap, since another instance may have taken the slot in its Awake. So I keep track of the last drift started by any start point in a file-local `std::weak_ptr`, and a small StartDrift function kills that drift before it creates the next. A weak pointer is enough, because the record should not keep a finished tween alive. It also needs no new member in the class.

OnDestroy stops the component's own `tween` rather than the shared record. That matters in the overlap case: if the newer point has already started its drift, the older point's drift is already dead, and destroying the older point must not stop the newer one. Killing the older tween a second time is harmless, because a killed tween is documented as inert. The check for an empty pointer is still needed, since a point that was enabled without a scene camera never got a tween.

I use `Kill` with its default argument on purpose. Passing true would first jump the tween to its end, which would throw the camera to z 15 during a reload or a re-enable. I also leave the stopped tween in the member instead of resetting it, so code that calls through `tween` after an enable still finds an object there.

Some behaviour stays as it is. The fresh drift still goes through the same `DOMoveZ` call with the same target, duration and loop type, and it still precedes the first placement. Disabling the component alone does not stop the drift; the next enable replaces it. If the stage controller has no camera, OnEnable starts nothing and does not touch an earlier drift either. The visible difference after destruction is that the camera stands still until another start point is enabled.

A test should enable a start point, advance the clock, disable and enable it again, then kill `tween` and check that further time leaves the camera's z unchanged. A second test should destroy the only start point and expect the same. A third should overlap two points, destroy the older one after the newer one is enabled, and check that the newer drift still moves the camera.

@@ -2,6 +2,10 @@
  * Places the scene camera at the start point chosen by the current level and hands that point to
  * the spawner. The first enable does both; Reset later repeats the placement alone. SelectedPoint
  * serves both paths, and its null result makes them leave the camera where it is.
+ *
+ * Every enable also starts the endless camera drift behind the menu. The scene camera can outlive
+ * the start point, so a new drift replaces the one before it, whichever start point began that one,
+ * and a destroyed start point takes its own drift with it.
  */
 #include "game/stage/PlayerPointReset.h"
 
@@ -18,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+/// The drift started last, by whichever start point; TweenManager owns it while it runs.
+std::weak_ptr<engine::Tween> lastDrift;
+
+/// Ends a drift, if there is one, and leaves the camera at the z it has reached.
+void StopDrift(const std::shared_ptr<engine::Tween> &drift) {
+    // Killed without completing: completing would first throw the camera to kDriftZ.
+    if (drift)
+        drift->Kill();
+}
+
+/// Starts the endless drift of `cam` in place of the drift started before it.
+std::shared_ptr<engine::Tween> StartDrift(engine::Transform &cam) {
+    StopDrift(lastDrift.lock());
+    std::shared_ptr<engine::Tween> drift =
+        engine::DOMoveZ(cam, PlayerPointReset::kDriftZ, PlayerPointReset::kDriftTime);
+    drift->SetLoops(-1, engine::LoopType::Restart);
+    lastDrift = drift;
+    return drift;
+}
+
+} // namespace
+
 engine::Ref<PlayerPointReset> PlayerPointReset::_instance;
 
 void PlayerPointReset::Awake() { _instance = this; }
@@ -26,6 +54,8 @@
     // If another instance has since taken the slot in its Awake, it must stay registered.
     if (_instance.Get() == this)
         _instance.Reset();
+    // Only this point's own drift: a newer start point may already have begun another.
+    StopDrift(tween);
 }
 
 engine::Transform *PlayerPointReset::SelectedPoint() const {
@@ -51,11 +81,8 @@
 
 void PlayerPointReset::OnEnable() {
     GameManager &gm = GameManager::Instance();
-    if (gm.sceneCamera) {
-        engine::Transform &cam = gm.sceneCamera->transform();
-        tween = engine::DOMoveZ(cam, kDriftZ, kDriftTime);
-        tween->SetLoops(-1, engine::LoopType::Restart);
-    }
+    if (gm.sceneCamera)
+        tween = StartDrift(gm.sceneCamera->transform());
     if (hasin)
         return;
     // Set before the lookup, so a failed lookup is not tried again at a later enable.
